The service command types are written out twice, once in isServiceCommandType and once in the switch in planPostCloseCommand, and only a comment keeps the two in step. planStandaloneCommandJob ignores the result of planPostCloseCommand, so a type accepted by the first and missing from the second would disappear from a job without an error. For a command such as a Z report that is not acceptable. Have the accepted types and their planning come from one place, and have a standalone job report any line that is not planned. Today's steps, their order and the error texts must stay the same.

isServiceCommandType and planPostCloseCommand both answer the question of which commands are service commands, and each answers it from its own switch. The first lists XReport, ZReport, Display, OpenDrawer, Beep and Duplicate and returns true for them. The second has a case for each of the same six types and returns false in its default branch. The two lists agree today, so no job is planned wrongly at present. The comment above isServiceCommandType says that they must agree, and nothing except that comment enforces it.

The danger lies in what planStandaloneCommandJob does with the two functions. It asks isServiceCommandType first and adds an error when the answer is false. Otherwise it calls planPostCloseCommand and drops the bool that comes back. If somebody adds a seventh type to the first switch only, a line of that type passes the check, gets no step and leaves no error.

The result could even be marked valid. build.valid is true when there are no errors and at least one step, so a job with one X report and one line of the forgotten type would be sent as a one-step plan. The operator would see a successful job with a line missing from it. Other parts of the program also rely on isServiceCommandType, among them the job dispatch and the receipt planner, so the two answers need to match beyond this one function.

The smallest remedy is to test the result in planStandaloneCommandJob and leave both switches alone. That turns the silent loss into an error for standalone jobs, but the duplicated list stays, and the mistake can still be made. Another remedy is to let isServiceCommandType call planPostCloseCommand on a scratch build. That would need a command and options that the function does not have, and it would do planning work just to answer a yes or no question.

I prefer a table, kServiceCommands, in which every entry pairs a LegacyCommandType with the function that plans it. isServiceCommandType becomes a lookup that checks whether an entry exists, and planPostCloseCommand uses the same lookup and calls the function it finds. A type can then no longer be accepted without a planner beside it, because both facts sit in the same entry. The lookup is a linear search over six entries, which costs nothing worth measuring.

For the table to work, all the planners need one signature. At the moment planDisplay and planBeep take the build, the command and the line index, while the drawer case also needs options.drawerImpulseMs. Giving every function all four parameters would leave most of them with some that they never use. I therefore bundle the four into a small struct, ServiceCommandContext, and each planner takes a const reference to it. The struct holds references to the build, the command and the options, so nothing is copied. It lives only for the duration of the call.

The struct also gets an addStep member that fills in the line index. Every emplace_back in these planners passes lineIndex by hand in the fourth position, and it is the same value each time. Moving it into addStep means that a planner states only what differs: the command code, the payload, the source letter, the kind and the note. The strings are taken by value and moved into the step, so I include the utility header for std::move.

The inline cases then become functions of their own. planXReport and planZReport stay separate although they share kCmdXZReport, because the payload letter is the only thing that tells the register which report to print. Two short functions next to each other make that letter easy to check, whereas one function that picks the letter from the type would hide it in a condition. The comment warning about a mix-up moves with them. Both still take the source from command.token, while the other planners keep their fixed letters.

The duplicate needs the most care, since its steps depend on the plan so far. planDuplicate calls planHasFiscalReceiptStep on the build held in the context, which is the same object the caller passed in, so it sees every step appended before it. For a job holding a single D line the present switch finds no receipt step and appends kCmdReceiptStatus and then kCmdPrintDocumentFromEj, both with source "D", line index 0 and an empty payload. The new function runs the same test and appends the same two steps in the same order.

In planStandaloneCommandJob I make the planning call itself the test. If planPostCloseCommand returns false, the loop adds the error, and the separate type check goes away. This is safe because that function returns before it touches the build when the lookup finds nothing, as its comment already promises. The continue statement is no longer needed, since nothing follows the if block in the loop body. The comment about carrying on after an unsupported command stays, because the loop still does exactly that.

As an example, take a job whose first line is an X report and whose second line is a cash movement with token "I". Today the first line gives one step with payload "X" followed by a TAB and index 0. The second fails isServiceCommandType and gives the error "Unsupported command in standalone parity job at line 2: I" with index 1. Under the new code the lookup for CashInOut gives a null pointer, planPostCloseCommand returns false, and the same text is added with the same index. The build is not valid in either version.

The difference shows only in the faulty case that the code allows today. Suppose CashInOut were added to isServiceCommandType alone: the same job would then end with one step, no errors and valid set to true. With the table there is no separate list to which it could be added. Even if the two functions somehow disagreed later, the standalone loop would report the line, because it now relies on the result of the planning itself.

The public functions keep their names, parameters and results, so the header needs no change. The receipt planner already tests the result of planPostCloseCommand, and it still gets false for any type without an entry. The comment at the top of the source speaks of one switch and of a type check before planning, so it has to describe the table instead. The comment that demands matching lists goes away along with the second list.

A test should walk all the LegacyCommandType values, call planPostCloseCommand on a fresh build for each, and compare the result with isServiceCommandType, also checking that steps stay empty whenever the result is false. Beyond that, a mixed job should pin the exact step codes, payloads, sources and indexes for the six types, plus the error for an unsupported line between two supported ones. A duplicate planned into a build that already holds a kCmdCloseFiscalReceipt step should add only the copy step. Those cases cover what this rewrite could plausibly disturb.

@@ -1,12 +1,14 @@
 /*
  * Turns service commands (reports, display texts, drawer, beep, duplicate) into register steps
- * appended to a plan. One switch maps a single command to its steps, and the planner for a job of
- * service commands runs it over each line after checking the type. Steps keep the order of the
+ * appended to a plan. One table maps a command type to its planner, and the planner for a job of
+ * service commands looks each line up in that table. Steps keep the order of the
  * commands, and one command may add more than one step. A duplicate also depends on the steps
  * already in the plan, so commands must be planned in sequence into the same build.
  */
 #include "core/planning/service_commands.h"
 
+#include <utility>
+
 #include "core/config/register_limits.h"
 #include "core/jobs/legacy_parameters.h"
 #include "core/util/text.h"
@@ -18,10 +20,33 @@
 
 bool isBlank(std::string_view text) { return trimAsciiWhitespace(text).empty(); }
 
+// One command on its way into the plan. Every step added through it carries its line index.
+struct ServiceCommandContext {
+    DatecsPlanBuild& build;
+    const LegacyCommand& command;
+    std::int32_t lineIndex;
+    const PrintPlanOptions& options;
+
+    void addStep(std::int32_t code, std::string payload, std::string source, DatecsPlanStepKind kind,
+                 std::string notes) const {
+        build.steps.emplace_back(code, std::move(payload), std::move(source), lineIndex, kind, std::move(notes));
+    }
+};
+
+// Both reports use the same register command, and the letter in the payload selects which one is
+// printed. A mix-up here would run a Z report in place of an X report.
+void planXReport(const ServiceCommandContext& ctx) {
+    ctx.addStep(device::datecs::kCmdXZReport, "X\t", ctx.command.token, DatecsPlanStepKind::XReport, "X report");
+}
+
+void planZReport(const ServiceCommandContext& ctx) {
+    ctx.addStep(device::datecs::kCmdXZReport, "Z\t", ctx.command.token, DatecsPlanStepKind::ZReport, "Z report");
+}
+
 // Takes the upper and lower line from the first two text fields, or the whole text as the upper
 // line when there are no fields. Further fields are ignored.
-void planDisplay(DatecsPlanBuild& build, const LegacyCommand& command, std::int32_t lineIndex) {
-    const LegacyCommandParameters params = parseLegacyParameters(command);
+void planDisplay(const ServiceCommandContext& ctx) {
+    const LegacyCommandParameters params = parseLegacyParameters(ctx.command);
     std::string upper;
     std::string lower;
     if (params.textFields.empty()) {
@@ -37,27 +62,32 @@
     // Tested after the control characters are blanked, so a text made only of them also clears the
     // display.
     if (isBlank(upper) && isBlank(lower)) {
-        build.steps.emplace_back(device::datecs::kCmdClearExternalDisplay, std::string(), "W", lineIndex,
-                                 DatecsPlanStepKind::ExternalDisplay, "Clear external display");
+        ctx.addStep(device::datecs::kCmdClearExternalDisplay, std::string(), "W", DatecsPlanStepKind::ExternalDisplay,
+                    "Clear external display");
         return;
     }
     // Each line is sent only when it has visible text, so a command with a lower line alone gives
     // one step and sends nothing for the upper line.
     if (!isBlank(upper)) {
-        build.steps.emplace_back(device::datecs::kCmdDisplayUpperLine, displayLinePayload(upper), "W", lineIndex,
-                                 DatecsPlanStepKind::ExternalDisplay, "Display upper line");
+        ctx.addStep(device::datecs::kCmdDisplayUpperLine, displayLinePayload(upper), "W",
+                    DatecsPlanStepKind::ExternalDisplay, "Display upper line");
     }
     if (!isBlank(lower)) {
-        build.steps.emplace_back(device::datecs::kCmdDisplayLowerLine, displayLinePayload(lower), "W", lineIndex,
-                                 DatecsPlanStepKind::ExternalDisplay, "Display second line");
-    }
+        ctx.addStep(device::datecs::kCmdDisplayLowerLine, displayLinePayload(lower), "W",
+                    DatecsPlanStepKind::ExternalDisplay, "Display second line");
+    }
+}
+
+void planOpenDrawer(const ServiceCommandContext& ctx) {
+    ctx.addStep(device::datecs::kCmdOpenDrawer, device::datecs::buildOpenDrawerPayload(ctx.options.drawerImpulseMs),
+                "O", DatecsPlanStepKind::OpenDrawer, "Open cash drawer");
 }
 
 // The two default numbers stay in force unless the command supplies a usable pair.
-void planBeep(DatecsPlanBuild& build, const LegacyCommand& command, std::int32_t lineIndex) {
+void planBeep(const ServiceCommandContext& ctx) {
     std::string first = "250";
     std::string second = "1150";
-    const std::vector<std::string_view> fields = splitLegacyFields(command.rawPayload(), LegacyCommandType::Beep);
+    const std::vector<std::string_view> fields = splitLegacyFields(ctx.command.rawPayload(), LegacyCommandType::Beep);
     if (fields.size() >= 2) {
         const std::string a = trimAsciiWhitespace(fields[0]);
         const std::string b = trimAsciiWhitespace(fields[1]);
@@ -68,62 +98,59 @@
             second = b;
         }
     }
-    build.steps.emplace_back(device::datecs::kCmdPlaySound, first + "\t" + second + "\t", "B", lineIndex,
-                             DatecsPlanStepKind::PlaySound, "Play sound");
+    ctx.addStep(device::datecs::kCmdPlaySound, first + "\t" + second + "\t", "B", DatecsPlanStepKind::PlaySound,
+                "Play sound");
+}
+
+// Without a receipt in this plan, the numbers of the last one must first be read from the
+// register, so the status step goes in ahead of the copy. A job of service commands opens and
+// closes no receipt, so each duplicate there adds two steps.
+void planDuplicate(const ServiceCommandContext& ctx) {
+    if (!planHasFiscalReceiptStep(ctx.build)) {
+        ctx.addStep(device::datecs::kCmdReceiptStatus, std::string(), "D", DatecsPlanStepKind::ReceiptCopy,
+                    "Read last receipt numbers for duplicate");
+    }
+    ctx.addStep(device::datecs::kCmdPrintDocumentFromEj, std::string(), "D", DatecsPlanStepKind::ReceiptCopy,
+                "Print fiscal document from EJ (option 3)");
+}
+
+struct ServiceCommandEntry {
+    LegacyCommandType type;
+    void (*plan)(const ServiceCommandContext& ctx);
+};
+
+// The only list of service commands: a type is accepted, and planned, through its entry here.
+constexpr ServiceCommandEntry kServiceCommands[] = {
+    {LegacyCommandType::XReport, planXReport},
+    {LegacyCommandType::ZReport, planZReport},
+    {LegacyCommandType::Display, planDisplay},
+    {LegacyCommandType::OpenDrawer, planOpenDrawer},
+    {LegacyCommandType::Beep, planBeep},
+    {LegacyCommandType::Duplicate, planDuplicate},
+};
+
+// Null for a type that is not a service command.
+const ServiceCommandEntry* findServiceCommand(LegacyCommandType type) {
+    for (const ServiceCommandEntry& entry : kServiceCommands) {
+        if (entry.type == type) return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
 
-// Must list the same types as the switch in planPostCloseCommand. planStandaloneCommandJob ignores
-// that function's result, so a type accepted only here would vanish from the plan without an
-// error.
 bool isServiceCommandType(LegacyCommandType type) {
-    switch (type) {
-        case LegacyCommandType::XReport:
-        case LegacyCommandType::ZReport:
-        case LegacyCommandType::Display:
-        case LegacyCommandType::OpenDrawer:
-        case LegacyCommandType::Beep:
-        case LegacyCommandType::Duplicate: return true;
-        default: return false;
-    }
+    return findServiceCommand(type) != nullptr;
 }
 
 // Returns false, with nothing added to the build, for a type it does not plan; the caller decides
 // whether that is an error.
 bool planPostCloseCommand(DatecsPlanBuild& build, const LegacyCommand& command, std::int32_t lineIndex,
                           const PrintPlanOptions& options) {
-    switch (command.type) {
-        case LegacyCommandType::XReport:
-            // Both reports use the same register command, and the letter in the payload selects
-            // which one is printed. A mix-up here would run a Z report in place of an X report.
-            build.steps.emplace_back(device::datecs::kCmdXZReport, "X\t", command.token, lineIndex,
-                                     DatecsPlanStepKind::XReport, "X report");
-            return true;
-        case LegacyCommandType::ZReport:
-            build.steps.emplace_back(device::datecs::kCmdXZReport, "Z\t", command.token, lineIndex,
-                                     DatecsPlanStepKind::ZReport, "Z report");
-            return true;
-        case LegacyCommandType::Display: planDisplay(build, command, lineIndex); return true;
-        case LegacyCommandType::OpenDrawer:
-            build.steps.emplace_back(device::datecs::kCmdOpenDrawer,
-                                     device::datecs::buildOpenDrawerPayload(options.drawerImpulseMs), "O", lineIndex,
-                                     DatecsPlanStepKind::OpenDrawer, "Open cash drawer");
-            return true;
-        case LegacyCommandType::Beep: planBeep(build, command, lineIndex); return true;
-        case LegacyCommandType::Duplicate:
-            // Without a receipt in this plan, the numbers of the last one must first be read from
-            // the register, so the status step goes in ahead of the copy. A job of service
-            // commands opens and closes no receipt, so each duplicate there adds two steps.
-            if (!planHasFiscalReceiptStep(build)) {
-                build.steps.emplace_back(device::datecs::kCmdReceiptStatus, std::string(), "D", lineIndex,
-                                         DatecsPlanStepKind::ReceiptCopy, "Read last receipt numbers for duplicate");
-            }
-            build.steps.emplace_back(device::datecs::kCmdPrintDocumentFromEj, std::string(), "D", lineIndex,
-                                     DatecsPlanStepKind::ReceiptCopy, "Print fiscal document from EJ (option 3)");
-            return true;
-        default: return false;
-    }
+    const ServiceCommandEntry* entry = findServiceCommand(command.type);
+    if (entry == nullptr) return false;
+    entry->plan(ServiceCommandContext{build, command, lineIndex, options});
+    return true;
 }
 
 // Either an open or a close step is enough. Only steps already appended are seen, so the answer
@@ -168,7 +195,7 @@
     for (std::size_t i = 0; i < commands.size(); ++i) {
         const LegacyCommand& command = commands[i];
         const auto index = static_cast<std::int32_t>(i);
-        if (!isServiceCommandType(command.type)) {
+        if (!planPostCloseCommand(build, command, index, options)) {
             addPlanError(build,
                          "Unsupported command in standalone parity job at line " + std::to_string(command.lineNumber) +
                              ": " + command.token,
@@ -176,9 +203,7 @@
             // Carries on after an unsupported command so that every such line is reported. Steps
             // from the other lines stay in the build, so a caller must look at valid and not at
             // the steps alone.
-            continue;
         }
-        planPostCloseCommand(build, command, index, options);
     }
     // An empty job has no errors but also no steps, and is therefore not valid.
     build.valid = build.errors.empty() && !build.steps.empty();
